Country counts can only be read for one workflow at a time, whereas daily run counts can already be summed over a user's workflows. GetGeoCountryCountList should take workflow id 0 to mean every workflow of the user, so an overview can show where callers come from. Results for other ids must stay the same.

GetGeoCountryCountList always filters daily_country_count on user, workflow_id and the dates, so the id it is given is compared literally. The daily total just above it calls DailySums(user, 0, dates), where 0 stands for no particular workflow. The same 0 passed to the country query looks for rows whose workflow_id is 0. Probably no such row exists, because the counters are kept under real workflow ids, so the caller gets an empty map that looks like "no callers".

I give 0 the same meaning here by leaving out the workflow condition when the id is 0. A separate function for the user-wide case would repeat the empty-dates check, the date placeholders and the summing loop for the sake of one condition. Grouping in SQL is not needed either, because the loop already adds each row's count to its country with +=, and that works equally well when the rows come from several workflows.

The parameters have to follow the placeholders. The user is still bound first, the workflow id is bound only when its condition is in the text, and the dates come last. The user condition is present in both forms, so the wider query still reads that user's rows only. The analytics controller passes w->Id, the id of an actual workflow, and for a non-zero id both the SQL text and the bound values are the same as now. The comment about rows per country and day also needs to mention workflows, since one country can now have several rows for the same date.

Suppose that on 2024-02-28 alice has Japan 3 under workflow 7, and Japan 4 and France 1 under workflow 9. With id 0 the present query finds nothing and returns an empty map, while the new one returns Japan 7 and France 1. With id 7 both return Japan 3. A test should pin down both calls, add a row of another user that must not be counted, and check that an empty date list with id 0 still gives an empty map.

@@ -562,6 +562,8 @@
   return DailySums(user, 0, dates);
 }
 
+// The callers' countries over the dates; workflow_id 0: every workflow of the user, as in
+// DailySums.
 std::map<std::string, int64_t> GetGeoCountryCountList(const std::string& user, int64_t workflow_id,
                                                       const std::vector<std::string>& dates) {
   std::map<std::string, int64_t> out;
@@ -569,15 +571,19 @@
   if (dates.empty()) return out;
   auto db = Db();
   if (!db.ok()) return out;
-  std::vector<Param> params = {user, workflow_id};
-  // The dates follow the user and the workflow in the order of the placeholders, one for each.
+  // The parameters follow the order of the placeholders: the user, the workflow when its condition
+  // is in the text, then one for each date.
+  std::vector<Param> params = {user};
+  if (workflow_id != 0) params.emplace_back(workflow_id);
   for (const auto& d : dates) params.emplace_back(d);
-  auto rows = (*db)->Query("select country, count from daily_country_count where user=? and workflow_id=? and "
-                           "date in (" + InPlaceholders(dates.size()) + ")",
-                           params);
+  const std::string sql = std::string("select country, count from daily_country_count where user=? and ") +
+                          (workflow_id != 0 ? "workflow_id=? and " : "") + "date in (" +
+                          InPlaceholders(dates.size()) + ")";
+  auto rows = (*db)->Query(sql, params);
   if (!rows.ok()) return out;
-  // The table has a row per country and day, so counts of 3 and 4 on two of the dates become 7. A
-  // country without rows in the range is absent from the map rather than 0.
+  // The table has a row per workflow, country and day, so counts of 3 and 4 on two of the dates, or
+  // in two of the workflows, become 7. A country without rows in the range is absent from the map
+  // rather than 0.
   for (const auto& r : *rows) out[r.Text("country")] += r.Int("count");
   return out;
 }
